The warm-build benchmark discards the output of every command it times and never looks at how the command ended. A build or test run that fails quickly therefore counts as a fast one, and the printed ratio means nothing. A failing or missing step should stop the benchmark with a non-zero status, name the command and leave its output to read. The report should also show CPU time for both sides, so that work can be told from waiting. The time the tool adds should be the median of the differences within each round, so that changing machine load distorts it less.

The benchmark exists to say how much time the tool adds to a warm build, so its figures are only worth printing if both sides really did the work. At present `timed` spawns a command with stdout and stderr sent to /dev/null, calls `waitpid`, and returns the elapsed seconds. The `status` variable is filled in but never read. The only failure it notices is a `posix_spawnp` that cannot start the program.

Consider `cargo test` ending with status 101 after 0.05 seconds because the crate does not compile. The present `timed` returns 0.05, `compare` adds it to `b`, and if every round does the same, the report shows a runner median of 0.050s. If the tool takes 0.300s, the ratio reads 6.00x and the added time 250 ms, and nothing tells the reader that no test ran. With the check in place, the warm-up run already stops the program with a message that gives the failed command, its status and the path of the log.

The CMake part has a second way into the same trap. `build` starts as an empty path and is set only when a directory whose name starts with `plain-` turns up. If the tool named its trees differently one day, `cmake --build` would get an empty string, probably fail at once, and be timed as a very quick build. Checking the exit status would catch that too, but the message would blame cmake for something that is really a missing tree. I therefore test `build.empty()` separately and say which project has no build tree.

The support header already has `bench::run_timed`, which spawns a command in a directory, waits with `wait4`, and returns a `Timed` with wall time, CPU time and status. It also accepts a log path. The local `timed` is a weaker copy of it, so I drop the copy and build on the shared function instead of teaching the copy to read its status. The POSIX includes, the `environ` declaration and the `Clock` alias served that local function, so they go with it.

`run_timed` reports a program that could not be started by leaving `status` at its default of -1. A program that ran gives its exit status, or 128 plus the signal number if a signal killed it, so -1 is unambiguous. I keep the "cannot start" message and exit status 2 for that case, and use exit status 1 for a command that ran and failed.

A comparison side may consist of several commands, since the CMake runner is a build followed by ctest. `run_side` takes a list of commands, sums wall and CPU time, and ends the program at the first failure. The tool's side is a list of one, which lets both sides go through the same check. The warm-up runs and the first CMake run that makes the build tree use it too, so a broken setup shows before any round of its comparison is timed.

I considered letting a failed comparison be skipped while the others carry on. The present code already calls `std::exit` when a command cannot start, and a partial report from a benchmark is easy to misread as a complete one. Stopping is simpler and consistent with that. It also means the cleanup at the end of `main` is not reached, so the temporary directory stays, and the log and the generated project can be inspected.

To have something to inspect, the output has to go to a file instead of /dev/null. I use one `run.log` directly under the temporary directory. It lies outside the generated projects, so it cannot count as a change in the tree being built. `run_timed` truncates the file at each command, so on a failure it holds the output of the command that failed. Both sides pay the same kind of small write, which should be negligible beside a process start. `run_timed` also gives each child /dev/null as stdin, where it used to inherit the terminal; none of these commands should need input.

The second weakness is how the added time is computed. The runs alternate so that both sides see the same machine, but the report then subtracts one median from the other, and those two medians can come from different rounds. Suppose three rounds give the tool 0.30, 0.32 and 0.50 seconds and the runner 0.20, 0.40 and 0.41, because the machine becomes busy halfway through the second round. The medians are 0.32 and 0.40, so the present line prints -80 ms added. The differences within the rounds are 0.10, -0.08 and 0.09, whose median is 0.09, so the new line prints 90 ms.

`bench::added` does exactly this: it takes differences round by round and gives their medians, for wall time and for CPU time. It needs the `Timed` values of both sides in matching order, which is what `bench::alternating_rounds` returns. The hand-written loop in `compare` can therefore go. The order stays the tool first and then the runner in each round. Because the meaning of the figure changes, I relabel it "added per round (median)", so that nobody sets it beside an old "added (median)" without noticing.

CPU time comes almost for free once `Timed` is in hand, and it answers a question the wall time leaves open. In the crate whose tests sleep for 50 ms, most of the wall time is waiting, so a cost in the tool that burns a core can hide behind the sleep. I print the median CPU seconds on each side's line and the added CPU milliseconds beside the added wall time. The figure covers descendants only as far as their parents waited for them, which build tools and test runners normally do.

The minimum, the median and both ratios still come from `figures`, applied to the wall times, so they keep their meaning. A small helper picks one member of `Timed` out of the runs, since I need it for `seconds` and for `cpu_seconds`. I leave peak memory out of both the sum and the report: this program is about time, and a peak over two commands would need its own rule.

One assumption needs checking on a real machine: that the tool exits with 0 for these generated projects when run with `--no-coverage`. All their tests pass by construction, so it probably does. If it did not, the benchmark would now stop where it used to print figures, and that would be worth knowing in itself.

There is no unit test around this program, so the check is to run it. A normal run should print three comparisons, each with a CPU column, and return 0. With cargo missing from PATH it should stop in the first warm-up with status 1 and name the tool's own path, because the tool runs first and drives cargo itself. With a failing assertion put into the generated crate, it should stop in the first warm-up with status 1, name the tool's own path because that side runs first, and leave `run.log` with the failure in it.

@@ -8,17 +8,17 @@
 //   bench_warm_packages [RUNS [TESTS]]
 //
 // RUNS timed runs of each (default 7, after one warm-up run each), TESTS tests per project
-// (default 40). Prints min and median of both, the ratios and the time the tool adds. The projects
-// are written into a temporary directory; the tool is the `tolvex-test` built beside this program.
+// (default 40). Prints min and median of both, their median CPU time, the ratios and the time the
+// tool adds (the median of the differences within the rounds). The projects are written into a
+// temporary directory; the tool is the `tolvex-test` built beside this program.
+//
+// A command that fails ends the benchmark with status 1, one that cannot be started with status 2:
+// the time of a failed run says nothing. The temporary directory is then kept, with the output of
+// the last command in its `run.log`.
 
-#include <fcntl.h>
 #include <fmt/format.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,64 +28,72 @@
 #include "bench/bench_support.hpp"
 #include "common/fs.hpp"
 
-extern char** environ;
-
 namespace {
 
 namespace common = tolvex::common;
 
 namespace stdfs = std::filesystem;
-using Clock = std::chrono::steady_clock;
-
-// Runs `argv` in `cwd` with output discarded; returns the seconds it took.
-double timed(const std::vector<std::string>& argv, const stdfs::path& cwd) {
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  Clock::time_point start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    fmt::print(stderr, "cannot start {}\n", argv[0]);
-    std::exit(2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
 
 using bench::Figures;
 using bench::figures;
+using bench::Timed;
+
+// Runs the commands of one side of a comparison in `cwd`, one after another, each with its output
+// in `log` (which holds the last one's); returns their wall and CPU time summed, without a peak.
+// A command that fails or cannot be started ends the program.
+Timed run_side(const std::vector<std::vector<std::string>>& commands, const stdfs::path& cwd,
+               const stdfs::path& log) {
+  Timed total;
+  total.status = 0;
+  for (const auto& argv : commands) {
+    Timed one = bench::run_timed(argv, cwd, {}, log);
+    if (one.status == -1) {
+      fmt::print(stderr, "cannot start {}\n", argv[0]);
+      std::exit(2);
+    }
+    if (one.status != 0) {
+      fmt::print(stderr, "{} failed with status {}, its output is in {}\n", argv[0], one.status,
+                 log.string());
+      std::exit(1);
+    }
+    total.seconds += one.seconds;
+    total.cpu_seconds += one.cpu_seconds;
+  }
+  return total;
+}
+
+// The figures of one measure (`&Timed::seconds`) over the runs of one side.
+Figures figures_of(const std::vector<Timed>& runs, double Timed::*measure) {
+  std::vector<double> values;
+  for (const Timed& run : runs) values.push_back(run.*measure);
+  return figures(values);
+}
 
 // One warm-up run of each, then `runs` runs of each, alternating so both see the same machine.
+// What the tool adds is taken within each round, where the load was about the same for both.
 void compare(const char* title, const std::vector<std::string>& ours,
              const std::vector<std::vector<std::string>>& theirs, const stdfs::path& cwd,
-             int runs) {
-  auto run_theirs = [&] {
-    double total = 0;
-    for (const auto& argv : theirs) total += timed(argv, cwd);
-    return total;
-  };
-  timed(ours, cwd);
+             const stdfs::path& log, int runs) {
+  auto run_ours = [&] { return run_side({ours}, cwd, log); };
+  auto run_theirs = [&] { return run_side(theirs, cwd, log); };
+  run_ours();
   run_theirs();
-  std::vector<double> a;
-  std::vector<double> b;
-  for (int i = 0; i < runs; ++i) {
-    a.push_back(timed(ours, cwd));
-    b.push_back(run_theirs());
-  }
-  Figures fa = figures(a);
-  Figures fb = figures(b);
+  std::vector<std::vector<Timed>> rounds =
+      bench::alternating_rounds(runs, {run_ours, run_theirs});
+  Figures fa = figures_of(rounds[0], &Timed::seconds);
+  Figures fb = figures_of(rounds[1], &Timed::seconds);
+  Figures cpu_a = figures_of(rounds[0], &Timed::cpu_seconds);
+  Figures cpu_b = figures_of(rounds[1], &Timed::cpu_seconds);
+  Timed share = bench::added(rounds[0], rounds[1]);
   fmt::print("{}\n", title);
-  fmt::print("  tolvex-test   min {:.3f}s  median {:.3f}s\n", fa.min, fa.median);
-  fmt::print("  runner alone  min {:.3f}s  median {:.3f}s\n", fb.min, fb.median);
-  fmt::print("  ratio (median) {:.2f}x   ratio (min) {:.2f}x   added (median) {:.0f} ms\n",
-             fa.median / fb.median, fa.min / fb.min, (fa.median - fb.median) * 1000);
+  fmt::print("  tolvex-test   min {:.3f}s  median {:.3f}s  CPU (median) {:.3f}s\n", fa.min,
+             fa.median, cpu_a.median);
+  fmt::print("  runner alone  min {:.3f}s  median {:.3f}s  CPU (median) {:.3f}s\n", fb.min,
+             fb.median, cpu_b.median);
+  fmt::print("  ratio (median) {:.2f}x   ratio (min) {:.2f}x\n", fa.median / fb.median,
+             fa.min / fb.min);
+  fmt::print("  added per round (median) {:.0f} ms, CPU {:.0f} ms\n", share.seconds * 1000,
+             share.cpu_seconds * 1000);
 }
 
 // A crate of `tests` tests, each of which first waits `wait_ms` milliseconds (a stand-in for
@@ -145,6 +153,8 @@
   stdfs::path tool = bench::built_tool();
   stdfs::path work = common::fs::make_temp_dir("tolvex-bench-warm");
   bench::set_run_env();
+  // Beside the projects, not inside one, so that it is no change to what is built.
+  stdfs::path log = work / "run.log";
   std::vector<std::string> ours = {tool.string(), "--no-open", "--no-coverage", "--quiet"};
 
   // The tool adds a fixed cost to each run: a crate whose tests take no time shows it whole,
@@ -160,23 +170,27 @@
                      : fmt::format("cargo crate, {} tests of {} ms each, warm", tests, wait_ms);
     compare(title.c_str(), ours,
             {{"cargo", "test", "--manifest-path", (crate / "warm/Cargo.toml").string()}}, crate,
-            runs);
+            log, runs);
     unsetenv("CARGO_TARGET_DIR");
   }
 
   stdfs::path project = work / "cmake";
   write_cmake(project, tests);
   // The build tree the tool keeps for the package without coverage, made by a first run.
-  timed(ours, project);
+  run_side({ours}, project, log);
   stdfs::path build;
   for (const auto& entry :
        stdfs::directory_iterator(project / "target/tolvex-test/build/native/sq")) {
     if (entry.path().filename().string().rfind("plain-", 0) == 0) build = entry.path();
   }
+  if (build.empty()) {
+    fmt::print(stderr, "no build tree without coverage in {}\n", project.string());
+    return 1;
+  }
   compare(fmt::format("CMake project, {} CTest tests, warm", tests).c_str(), ours,
           {{"cmake", "--build", build.string(), "--parallel", "2"},
            {"ctest", "--test-dir", build.string(), "-L", "^unit$"}},
-          project, runs);
+          project, log, runs);
 
   std::error_code ec;
   stdfs::remove_all(work, ec);
